When the program's file is replaced or removed while it runs, as an update does, the executable path on Linux comes back with " (deleted)" at the end, which names no file. Report the path it was started from, and keep genuine names ending that way intact while they exist.

ExecutablePath reads the /proc/self/exe link, cuts the buffer to the n bytes that readlink reports, and returns that text as it stands. The kernel does not always give a plain path there. Once the running file is unlinked, which includes another file being renamed over it, the kernel appends " (deleted)" to the link text. ISystem promises the full path of the running executable, so a caller that restarts the program or looks for files beside it would probably fail on the marked text.

Cutting the suffix whenever it appears would be simplest, but " (deleted)" is also a legal end for a file name. The reported text itself helps to tell the two apart: if a file exists under exactly that name, I take the name as genuine and return it unchanged. So I drop the ten characters only when access with F_OK fails for the full reported path. Returning "" instead would be safe but would throw away a path that is usually valid again once an update has finished.

Suppose /opt/tool/app is replaced during a run. The link reads "/opt/tool/app (deleted)", 23 characters, and that is what callers get now. With the check, nothing exists under that name, so the result is "/opt/tool/app". A program really called "/opt/tool/app (deleted)" that is still in place gives the same text before and after. If that program is unlinked, the link carries the words twice, and removing one mark gives the right name.

If the file was removed and not replaced, the result names the place it ran from, though nothing is there. access can also fail because a directory may not be searched, but that matters only for a genuine name with this ending. A test can copy a small helper binary, start it, unlink the copy and expect the plain path, then repeat with a binary whose own name ends in " (deleted)" and is left in place. The opening comment should mention the mark too, since it says where the string work sits.

@@ -2,8 +2,9 @@
  * Implements the Linux answers to the ISystem queries: the command line and executable path come
  * from /proc/self, wall-clock time from time(), the OS version from the uname kernel release, and
  * elapsed time from steady_clock. The methods that touch files or allocate catch every exception
- * and return empty text instead, since all are noexcept. The string work sits in two free
- * functions, JoinCommandLine and DottedVersionPrefix, declared in the header.
+ * and return empty text instead, since all are noexcept. ExecutablePath drops the " (deleted)"
+ * mark that the kernel adds once the running file is unlinked. The other string work sits in two
+ * free functions, JoinCommandLine and DottedVersionPrefix, declared in the header.
  */
 #include "platform/linux/LinuxSystem.h"
 
@@ -53,6 +54,15 @@
         const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
         if (n <= 0) return {};
         buf.resize(static_cast<std::size_t>(n));
+        // Once the running file is unlinked, as when an update replaces it, the kernel appends this
+        // mark to the link text: "/opt/app (deleted)" stands for "/opt/app". A file whose own name
+        // ends that way still exists under the full text, so that name is left alone.
+        constexpr std::string_view kDeletedMark = " (deleted)";
+        if (buf.size() > kDeletedMark.size() &&
+            buf.compare(buf.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0 &&
+            access(buf.c_str(), F_OK) != 0) {
+            buf.resize(buf.size() - kDeletedMark.size());
+        }
         return buf;
     } catch (...) {
         return {};
